The Enter key tests check only the finished window, one hand-listed field at a time. Nothing tries wiring a single page when a row of the table does not fit it, although EnterKeys.h promises a count of the wired rows and a std::logic_error for a faulty row. The market name fields that the program lists as computing nothing are not tested from that list either, so a new entry could go untried. Please cover both: the wiring of a page for each row, good and faulty, and Enter in every listed market name field. Existing checks must stay.

EnterKeys.h promises three things: a table of rows, a list of market name fields in which Enter computes nothing, and installEnterKeys, which wires one page and reports what it did. The parametrised test EnterComputes covers the visible result. It shows a page, puts the focus into a field, presses Return and the keypad's Enter, and compares the clicked buttons with the expected one. That is a good end-to-end check, but it sees the wiring only after it has succeeded on real pages.

The return value and the faults of installEnterKeys therefore go untested. The header says that a box found more than once, or a button not found exactly once beside its box, throws std::logic_error, and that rows of other pages are left alone. On a window whose table is correct, none of these faults can occur. If the installer began to skip a faulty row silently, a window with a correct table would still behave well, and the loss would show only when somebody later misspelt a name.

The second gap concerns marketNameFields. The values of EnterComputes are written out by hand, each with a page caption and a field name. A name that joins the program's own list is tried only if somebody also remembers to write a row for it. I want the test to take its names from marketNameFields itself, so that the list and its test cannot drift apart.

For the installer I use small pages made from plain widgets instead of the real window. A real page holds exactly what the table expects, and damaging it by renaming controls would disturb a large object for a tiny question. A bare QWidget with a QGroupBox and a QPushButton carrying the names of one row is enough. A helper, putRow, takes the number of boxes and buttons, so each situation is a pair of numbers. The button goes into the first box, or onto the page itself when there is no box.

Three situations are legitimate. With one box and one button under the page, installEnterKeys must return 1. With the page itself carrying the box name and the button under it, it must also return 1, because the header allows the box to be the page. With the button but no box, it must return 0, because the row then belongs to another page. The names come from enterKeyRows, so I run all three for every row and never spell a name out.

Three situations are faults, written as boxes and buttons: 2 and 1, 1 and 0, 1 and 2. Take the last one, a page with one correct box that holds two buttons of the same name. Under the present tests no such page exists, so the outcome is unknown. Under the new test, installEnterKeys must throw std::logic_error, and a return value of 1 would fail with the box name and both counts in the message. The header also says that the error names the row, but it does not say in which words, so I check only the type.

I leave key presses out of these small pages. They are never shown, and how the installer listens for Enter is its own business. Pressing a key there could tie the test to focus or window activation, which have nothing to do with counting rows. The shown window already covers the presses, and it stays the place for them.

For the market names I need the same sequence that EnterComputes runs now: listen to every button, activate the window, focus the field, press both keys, compare. Copying that loop would give two versions to keep in step. I therefore turn the existing body into a member of a shared fixture, EnterOnPage::expectEnterPresses, which takes the field and the expected button names. It returns void, so the ASSERT macros in it remain legal. EnterComputes keeps its name and its parameters, shows its page as before and passes the same expectation on.

Moving the loop into a helper exposes a lifetime detail. The lambda connected to clicked captures pressed by reference, and the connection has no context object, so it lasts as long as the button. In the present test body that is harmless in practice, because the list lives until the body ends. In a helper, the list dies when the call returns, while the window lives on, and a later click would write to a dead list. I give the connections a local QObject as context, declared after pressed, so they are gone before the list is.

The market name test has to find the page for itself, since marketNameFields gives only object names. The control helper builds pages until the field is there, pageOf finds the page that holds it, and the index of that page in rzpgcntrl1 selects the row of TForm5::toolPages, whose caption showPage needs. I assert that the index is not negative before I use it. I also check that the field passes isInputField, because a listed name that belonged to a label would press nothing and prove nothing.

As an example, the row for rzdt1 on 波动法则 expects btn4 today, and it still does: the helper receives a list holding btn4 and compares it after each of the two keys. A market name such as cbb6 now arrives from the program's list instead, and the helper receives an empty list, so any clicked button fails the test. I use one parameter per listed field, so every case starts with a fresh window and a failure points to one name.

No existing expectation becomes weaker. The comparison for Return and for the keypad's Enter stays as it is, as does the closing of message boxes during a key press. What still has to be confirmed by a run is that each listed market field can take the focus once its page is in front. That is probably so, since these are fields a user types into or chooses from. If one cannot, the focus assertion in the helper says so directly.

@@ -8,8 +8,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+#include <cstddef>
+#include <stdexcept>
 
 #include "support/PageTest.h"
 #include "support/Printers.h"
@@ -69,6 +72,42 @@
     }
 }
 
+// Puts `boxes` boxes of the row on the page, and `buttons` buttons of the row
+// into the first of them, or onto the page itself when there is no box.
+void putRow(QWidget& page, const EnterKeyRow& row, int boxes, int buttons) {
+    for (int i = 0; i < boxes; ++i) (new QGroupBox(&page))->setObjectName(row.box.toString());
+    auto* box = page.findChild<QGroupBox*>();
+    for (int i = 0; i < buttons; ++i)
+        (new QPushButton(box ? box : &page))->setObjectName(row.button.toString());
+}
+
+TEST(EnterKeys, WiresARowOnlyWhereItsBoxIs) {
+    for (const EnterKeyRow& row : enterKeyRows()) {
+        const std::string name = row.box.toString().toStdString();
+        QWidget under;
+        putRow(under, row, 1, 1);
+        EXPECT_EQ(installEnterKeys(under), 1) << name << " under the page";
+        QWidget itself;
+        itself.setObjectName(row.box.toString());
+        putRow(itself, row, 0, 1);
+        EXPECT_EQ(installEnterKeys(itself), 1) << name << " is the page";
+        QWidget other;
+        putRow(other, row, 0, 1);
+        EXPECT_EQ(installEnterKeys(other), 0) << name << " is on another page";
+    }
+}
+
+TEST(EnterKeys, ThrowsForABoxFoundTwiceOrWithoutItsOneButton) {
+    for (const EnterKeyRow& row : enterKeyRows())
+        for (const auto& [boxes, buttons] : {std::pair{2, 1}, std::pair{1, 0}, std::pair{1, 2}}) {
+            QWidget page;
+            putRow(page, row, boxes, buttons);
+            EXPECT_THROW(installEnterKeys(page), std::logic_error)
+                << row.box.toString().toStdString() << ": boxes " << boxes << ", buttons "
+                << buttons;
+        }
+}
+
 struct EnterRow {
     const char* page;
     const char* before;  // a button to click first (a view of 波动法则), or ""
@@ -80,22 +119,21 @@
     *out << row.page << " " << row.field << " -> " << (*row.computes ? row.computes : "nothing");
 }
 
-class EnterComputes : public PageTest, public testing::WithParamInterface<EnterRow> {};
-
-// Enter where the user typed, on the real window: the box's compute button and
-// no other button is pressed.
-TEST_P(EnterComputes, PressesTheComputeButtonOfTheFieldsBox) {
-    const EnterRow& row = GetParam();
-    showPage(QString::fromUtf8(row.page));
-    if (*row.before) click(named<QAbstractButton>(row.before));
-    auto* field = named<QWidget>(row.field);
+class EnterOnPage : public PageTest {
+protected:
+    void expectEnterPresses(QWidget* field, const QStringList& expected);
+};
+
+// Enter where the user typed, on the real window: the `expected` button and no
+// other button is pressed, none at all when `expected` is empty.
+void EnterOnPage::expectEnterPresses(QWidget* field, const QStringList& expected) {
     ASSERT_NE(field, nullptr);
 
     QStringList pressed;
+    QObject listener;  // the connections end with it, before `pressed` does
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        QObject::connect(button, &QAbstractButton::clicked,
+        QObject::connect(button, &QAbstractButton::clicked, &listener,
                          [&pressed, button] { pressed << button->objectName(); });
-    const QStringList expected = *row.computes ? QStringList{row.computes} : QStringList();
     // Return, and the keypad's Enter.
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
@@ -109,6 +147,16 @@
         messageBoxesDuring([&] { QTest::keyClick(field, key, modifiers); });
         EXPECT_EQ(pressed, expected) << (key == Qt::Key_Enter ? "keypad Enter" : "Return");
     }
+}
+
+class EnterComputes : public EnterOnPage, public testing::WithParamInterface<EnterRow> {};
+
+TEST_P(EnterComputes, PressesTheComputeButtonOfTheFieldsBox) {
+    const EnterRow& row = GetParam();
+    showPage(QString::fromUtf8(row.page));
+    if (*row.before) click(named<QAbstractButton>(row.before));
+    expectEnterPresses(named<QWidget>(row.field),
+                       *row.computes ? QStringList{row.computes} : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,4 +186,22 @@
                (*info.param.computes ? info.param.computes : "nothing");
     });
 
+// Every field of the program's own list of market names, by its place there.
+class EnterInMarketName : public EnterOnPage, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EnterInMarketName, PressesNothing) {
+    const QString name = marketNameFields()[GetParam()].toString();
+    SCOPED_TRACE(name.toStdString());
+    auto* field = control<QWidget>(window, name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(isInputField(field));
+    const int tab = window.findChild<QTabWidget*>("rzpgcntrl1")->indexOf(pageOf(window, field));
+    ASSERT_GE(tab, 0) << "on no tool page";
+    showPage(TForm5::toolPages()[std::size_t(tab)].caption.toString());
+    expectEnterPresses(field, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterKeys, EnterInMarketName,
+                         testing::Range(std::size_t{0}, marketNameFields().size()));
+
 }  // namespace
